The photo matching tests in BindsByTheRules check binding only at the library's default maximum time difference, although the user can set another. A matching run that ignored the setting would still pass. Cover narrower and wider gaps too, while the existing cases keep testing the default.

Each row of the table gives the logged points, the shot time, the camera bias and the index of the expected fix. The loop passes only the bias to the library before it adds the photo and calls AutoBind. CPhotoManager also has SetMaxTimeDiff, in minutes, with a default of 120, and no row can ask for another value. If the matching used a fixed 120 minutes instead of the setting, this table would not notice.

I give Case a last member for the gap, with a default of 0 meaning that the library's own value stays. Rows that omit it compile as they are, and the loop calls SetMaxTimeDiff only for a non-zero gap. Defaulting the member to 120 and always calling the setter would be simpler, but then the older rows would no longer test the library's default. A separate test would repeat the fixture and the track that the loop already makes for every row, and the position check that it does for every bound one.

The new rows should fail if the setting is ignored, so I choose inputs whose result differs from the one at 120 minutes. With points at 0 and 10 minutes and a shot at 9 minutes, the default binds index 0, because the earlier point is tried first. With a gap of 5, that point is 9 minutes away and out of reach, so index 1 is expected. A single point with a shot 121 minutes later is unbound by default and binds with a gap of 180. With points at 0 and 200 minutes and a shot at 190, a gap of 190 reaches back to index 0, where the default gives index 1.

The limit itself needs a pair of rows: with a gap of 30, a point exactly 30 minutes before the shot binds, and one a millisecond further away does not. The first of these would also bind at the default, so it only guards against an exclusive comparison. One more row puts the shot 31 minutes before the only point, which a gap of 30 must leave unbound. I leave out negative gaps, since nothing here says what they should mean.

@@ -48,6 +48,7 @@
     int64_t shotSeconds;  // camera time from T0
     int bias;             // minutes
     int expected;         // index of the fix over both lines; -1 unbound
+    int gap = 0;          // minutes; 0: the library's default
   } cases[] = {
       {"exactly the gap away binds", {{-120 * kMin + 0, 10, 50}}, {}, 0, 0, 0},
       {"a millisecond beyond the gap does not", {{-120 * kMin - 1, 10, 50}}, {}, 0, 0, -1},
@@ -68,6 +69,15 @@
       {"overlapping lines keep only later points", {{0, 10, 50}, {20 * kMin, 10.1, 50}},
        {{4 * kMin, 11, 50}, {30 * kMin, 11.1, 50}}, 21 * 60, 0, 1},
       {"points without a log time take no part", {{kNoTime, 9, 50}, {0, 10, 50}}, {}, 60, 0, 1},
+      // The gap set by the user, narrower and wider than the default.
+      {"exactly a narrower gap away binds", {{-30 * kMin, 10, 50}}, {}, 0, 0, 0, 30},
+      {"a millisecond beyond a narrower gap does not", {{-30 * kMin - 1, 10, 50}}, {}, 0, 0, -1, 30},
+      {"before every point, beyond a narrower gap", {{0, 10, 50}}, {}, -31 * 60, 0, -1, 30},
+      {"a narrower gap leaves the earlier point for the later",
+       {{0, 10, 50}, {10 * kMin, 10.1, 50}}, {}, 9 * 60, 0, 1, 5},
+      {"a wider gap binds what the default leaves unbound", {{0, 10, 50}}, {}, 121 * 60, 0, 0, 180},
+      {"a wider gap reaches back to the earlier point",
+       {{0, 10, 50}, {200 * kMin, 10.1, 50}}, {}, 190 * 60, 0, 0, 190},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +86,7 @@
     int lineCount = 1;
     if (!c.line2.empty()) lines[lineCount++] = f.Track("b", c.line2);
     f.lib.SetPhotoTimeZoneBias(c.bias);
+    if (c.gap) f.lib.SetMaxTimeDiff(c.gap);
     CPhoto* photo = f.lib.AddPhoto(W(f.PhotoAt("a.jpg", c.shotSeconds)).c_str());
     ASSERT_NE(photo, nullptr);
     f.lib.AutoBind();
